There is no way to design a kick without saturation. A KickRecipe with a drive of 0 should give the natural clean kick, but it produces NaN samples instead. Make zero drive render the unsaturated body and click, and keep the existing presets' samples unchanged.

Each frame is currently computed as std::tanh (r.drive * (body + click)) / std::tanh (r.drive). The division maps an input of 1 back to exactly 1, which works for any nonzero drive. With r.drive at 0, both the numerator and the denominator are 0, so every frame becomes 0/0, which is NaN. Someone designing a sound would naturally write 0 to mean no saturation, and the formula has no answer for that value.

The mathematics already says what the answer should be. As drive approaches 0, tanh(drive * x) / tanh(drive) approaches x, so returning the input unchanged continues the existing curve and adds no special mode. KickRecipe is declared in the header and its drive field can already hold 0, so a separate on/off option would only duplicate it. I prefer to put the curve in a small helper beside renderKick, so that the limit case and the normalisation are explained together and the frame loop stays readable.

I compare the magnitude of drive with 1.0e-6 instead of testing for exact equality. This also covers tiny values left over from arithmetic. At that size the curve departs from a straight line by less than one part in 10^12 for inputs up to full scale, far below a 16-bit step, so there is no audible jump at the threshold. Using the magnitude matters because tanh is odd: a negative drive gives the same result as its positive counterpart today, and it should keep doing so.

For an input of 0.5, a drive of 1.2 gives tanh(0.6) / tanh(1.2), about 0.644, both before and after. A drive of 0 gives NaN now and will give 0.5. The factory kicks use drives of 1.2, 1.5 and 2.5, so they still go through the same expression. A test should pin down that those recipes keep their bytes, and that a zero-drive recipe gives a non-silent WAV that closely matches one rendered with a very small drive such as 0.001. The description at the top also needs to say that the soft clipping is skipped at zero drive.

@@ -1,7 +1,8 @@
 /*
  * Renders a repeatable kick drum. It is a sine whose pitch glides exponentially from startHz to
  * endHz under a short attack and an exponential decay, plus a lowpassed noise click, soft-clipped
- * with tanh and faded to silence. synthesiseKick then scales the result to a fixed peak and writes
+ * with tanh (a drive of 0 leaves it clean) and faded to silence. synthesiseKick then scales the
+ * result to a fixed peak and writes
  * it into memory as a 16-bit stereo WAV. Because the noise seed is fixed, each recipe always gives
  * the same bytes.
  */
@@ -33,6 +34,21 @@
         uint64_t state = 0x7a6b5c4d3e2f1001ULL;
     };
 
+    /** Drives smaller than this count as zero: the tanh curve is then a straight line to well
+        below one 16-bit step. */
+    constexpr double cleanDriveLimit = 1.0e-6;
+
+    /** Soft-clips input with tanh. A drive of 0 returns the input unchanged, which is the limit
+        the curve approaches as the drive falls. */
+    double saturate (double input, double drive)
+    {
+        if (std::abs (drive) < cleanDriveLimit)
+            return input;
+
+        // Dividing by tanh(drive) maps a full-scale input of 1 back to exactly 1.
+        return std::tanh (drive * input) / std::tanh (drive);
+    }
+
     std::vector<double> renderKick (const KickRecipe& r)
     {
         std::vector<double> out ((size_t) r.frames);
@@ -54,8 +70,7 @@
             clickLowpass += (noise.next() - clickLowpass) * clickCoeff;
             const auto click = r.click * clickLowpass * std::exp (-t / 0.0025);
 
-            // Dividing by tanh(drive) maps a full-scale input of 1 back to exactly 1.
-            out[(size_t) n] = std::tanh (r.drive * (body + click)) / std::tanh (r.drive);
+            out[(size_t) n] = saturate (body + click, r.drive);
         }
 
         // The file ends at silence, whatever the decay has reached by then.
